Rich text pasted into the notes loses formatting when the notes are saved. Items of a numbered list come back without their numbers, and items of a nested list come back at the outermost depth. Text whose size is set in pixels, or relative to the default as headings are, comes back at the default size.

Saved notes should keep the item numbers as text, keep the depth of nested lists as indentation, and keep these font sizes. Text with a point size, and bullet lists one level deep, must save as they do today. Saving reopened notes must not add numbers or indentation again.

The loss happens in fromTextDocument, which turns each block of the Qt document into an RtfParagraph. It reads the alignment, the text indent, the two margins, whether the block is in a bullet list, and the fragments of text. Anything Qt stores elsewhere never reaches the model, so writeRtf has no chance to write it. Three things that pasted rich text commonly carries are stored elsewhere: the number of a list item, the indent level of a list, and a font size that is not given in points.

Numbers are the worst of the three, because content goes missing rather than looks. A QTextList generates its numbers when it draws, so they are not part of any fragment's text. isBulletList returns false for a numbered list, p.bullet stays false, and the item is saved as an ordinary paragraph. Someone who pastes a list of steps and refers to step 3 further down finds after reopening that there is no step 3 to look for.

Indentation has a similar cause. The depth of a list is in QTextListFormat::indent(), counted in levels of the document's indentWidth(), and not in the block's left margin. The present code computes p.leftIndent from format.leftMargin() alone. A bullet at the second level, with a zero left margin, therefore saves with a left indent of 0, exactly like a bullet at the first level, and the outline becomes flat.

For sizes, the code takes fontPointSize() when it is positive and the document's default size otherwise. HTML often sets sizes in pixels, which Qt keeps under QTextFormat::FontPixelSize, or as a relative step under QTextFormat::FontSizeAdjustment, which is how headings get larger. In both cases fontPointSize() gives 0, so the text falls back to the default size.

RtfParagraph has a bullet flag but nothing for numbering, and the model belongs to the RTF reader and writer as well. I therefore save the number as text at the start of the paragraph, using QTextList::itemText, which returns it with the list's own prefix and suffix. A space follows it rather than a tab, because the position of a tab stop would depend on the program that opens the file. The price is that a reopened list is plain text and no longer renumbers itself, which is still much better than losing the numbers.

itemText is only meant for styles that have a number or letter, so I need a check for exactly those: decimal, lower and upper alphabetic, lower and upper roman. Testing for "in a list but not a bullet list" would also let an undefined style through. A block in no list has to give false as well, just as it does for the bullet check.

The number needs a character format too. I take the format of the item's first fragment, so the number has the font, size and colour of the text beside it. An item with no text has no fragment, and then block.charFormat() serves. I switch underline off for the number, since an item that starts with an underlined word or a link should not get an underlined number. When the remaining format equals that of the first run, the two become one run through the same joining rule the fragments already follow.

The indentation must not grow with every save, so what gets written depends on what loading restores. toTextDocument puts bullet paragraphs into a list it creates with a default QTextListFormat, which is one level deep. For bullets I therefore count only the levels beyond that one. A numbered item comes back in no list at all, so for it every level counts. I also set the indent of the loaded list explicitly from a shared constant, because the saving side now relies on that value; the value itself is the one Qt already uses by default.

Take a pasted ordered list with the items milk and bread, plain text, zero left margins, depth one and an indentWidth() of 40 pixels. Today the two paragraphs hold the runs "milk" and "bread" with leftIndent 0. Afterwards they hold "1. milk" and "2. bread" with leftIndent 600, which is 40 × 15 twips. After a reload the block has a left margin of 40 pixels and no list, so the next save gives 600 and the same text again. A bullet at depth two also gets 600: it comes back in a list of depth one with a 40 pixel margin, and saves as 600 once more.

For sizes the order is points, then pixels, then the relative step, so a size in points still wins. The pixel conversion follows from TwipsPerPixel: a pixel is 15 twips and a point is 20, which makes 0.75 points a pixel. With a default font of 10 points, text at 20 pixels is saved today with halfPoints 20, and will be saved with 30, that is 15 points.

The relative step needs a table of factors, from 0.7 at two steps below the default to 2.4 at four steps above it. Steps outside that range are clamped to the ends. A heading three steps up, with the same 10 point default, goes from halfPoints 20 to 40. A format without the property reads as step 0, whose factor is exactly 1.0, so ordinary text without a size keeps the default size. The factors should be close to the ones Qt draws with, but that is worth comparing on screen.

Since the number run and the text runs both need a complete RtfCharFormat, I move that conversion out of the fragment loop into a helper, and the joining of equal neighbours into another. The rules for family, weight, italics, underline and colour stay as they are. The fallback to 12 points for a default font sized in pixels stays as well, and the relative steps scale from it when it applies.

I deliberately leave QTextBlockFormat::indent() out. Qt raises it when a block is removed from a list through QTextList::remove, so reading it could push a paragraph to the right merely because its bullet was switched off. That is a separate decision with its own effect on existing notes. The main form saves through saveNotes and loads through loadNotes, so it needs no change for any of this.

The tests should build documents with a numbered list, a second-level bullet list, a pixel size and a size step, and check the text, leftIndent and halfPoints that fromTextDocument gives. Saving, loading and saving again should then produce identical bytes, which pins down that numbers and indents are not added twice. An empty numbered item, a roman list and a step beyond the table are worth a case each. A first-level bullet with a zero margin should still give leftIndent 0.

@@ -4,6 +4,9 @@
  * writeRtf → bytes, so saveNotes always produces RTF, even for a file opened as plain text.
  * Paragraph indents cross between twips and pixels through TwipsPerPixel, and font sizes between
  * half-points and points. Neighbouring pieces of text with equal formats are joined into one run.
+ * Some things that Qt shows have no field of their own in the model and are saved in its nearest
+ * terms: the number of a list item as text, the depth of a nested list as left indent, and font
+ * sizes given in pixels or relative to the default as half-points.
  */
 #include "notes/rich_text.h"
 
@@ -13,16 +16,63 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace korbal::notes {
 
 namespace {
+
+// A point is 20 twips, so a pixel of TwipsPerPixel twips is 0.75 points.
+constexpr double TwipsPerPoint = 20.0;
+
+// Loaded bullet lists are one indent level deep, and listIndentOf counts on that.
+constexpr int LoadedListIndent = 1;
+
+// Factors on the default size for relative sizes, from two steps below it to four above it.
+constexpr std::array<double, 7> SizeStepFactors = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+constexpr int DefaultSizeStep = 2; // index of the factor 1.0
 
 QString fromUtf8(const std::string& text)
 {
     QString out = QString::fromUtf8(text.data(), qsizetype(text.size()));
     out.replace(QChar(0x2028), QChar::LineSeparator);
+    return out;
+}
+
+// A size in points wins, then one in pixels. Text with neither has the default size, scaled by the
+// relative step that headings carry; without such a step the factor is 1.0.
+double pointSizeOf(const QTextCharFormat& f, double defaultSize)
+{
+    if (f.fontPointSize() > 0)
+        return f.fontPointSize();
+    const double pixels = f.property(QTextFormat::FontPixelSize).toDouble();
+    if (pixels > 0)
+        return pixels * TwipsPerPixel / TwipsPerPoint;
+    const int step = f.property(QTextFormat::FontSizeAdjustment).toInt() + DefaultSizeStep;
+    return defaultSize * SizeStepFactors[std::size_t(std::clamp(step, 0, int(SizeStepFactors.size()) - 1))];
+}
+
+RtfCharFormat charFormatOf(const QTextCharFormat& f, const QTextDocument& document)
+{
+    RtfCharFormat out;
+    const QFont defaultFont = document.defaultFont();
+    const QStringList families = f.fontFamilies().toStringList();
+    // Text without a family of its own takes the document's default family, so every run that is
+    // written names a font.
+    out.font = families.isEmpty() ? defaultFont.family().toStdString() : families.first().toStdString();
+    // A font sized in pixels reports a point size of -1. That is why the default size falls back
+    // to 12 points here.
+    const double defaultSize = defaultFont.pointSizeF() > 0 ? defaultFont.pointSizeF() : 12.0;
+    // Points to half-points: 10.5 gives 21.
+    out.halfPoints = int(std::lround(pointSizeOf(f, defaultSize) * 2));
+    // Weights from Bold upwards count as bold; DemiBold and lighter weights do not.
+    out.bold = f.fontWeight() >= QFont::Bold;
+    out.italic = f.fontItalic();
+    out.underline = f.fontUnderline();
+    if (f.foreground().style() != Qt::NoBrush)
+        out.color = std::uint32_t(f.foreground().color().rgb() & 0xFFFFFF);
     return out;
 }
 
@@ -51,7 +101,7 @@
 }
 
 // Only the disc, circle and square styles count as bullets. Numbered lists and blocks in no list
-// (null) give false, so they are saved without a bullet.
+// (null) give false, so they are saved without a bullet. A numbered item gets its number as text.
 bool isBulletList(const QTextList* list)
 {
     if (!list)
@@ -59,6 +109,48 @@
     const auto style = list->format().style();
     return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle
            || style == QTextListFormat::ListSquare;
+}
+
+// The styles that QTextList::itemText has a number or letter for.
+bool isNumberedList(const QTextList* list)
+{
+    const auto style = list ? list->format().style() : QTextListFormat::ListStyleUndefined;
+    return style == QTextListFormat::ListDecimal || style == QTextListFormat::ListLowerAlpha
+           || style == QTextListFormat::ListUpperAlpha || style == QTextListFormat::ListLowerRoman
+           || style == QTextListFormat::ListUpperRoman;
+}
+
+// The pixels of list indent that loading does not restore by itself. A bullet paragraph comes back
+// in a list of LoadedListIndent levels, a numbered one in no list.
+double listIndentOf(const QTextList* list, const QTextDocument& document)
+{
+    int levels = 0;
+    if (isBulletList(list))
+        levels = list->format().indent() - LoadedListIndent;
+    else if (isNumberedList(list))
+        levels = list->format().indent();
+    return std::max(levels, 0) * document.indentWidth();
+}
+
+// The number of a list item and a space, formatted like the start of the item but not underlined.
+RtfRun numberRunOf(const QTextList& list, const QTextBlock& block, const QTextDocument& document)
+{
+    const auto it = block.begin();
+    RtfRun run;
+    run.text = (list.itemText(block) + QLatin1Char(' ')).toStdString();
+    run.format = charFormatOf(it.atEnd() ? block.charFormat() : it.fragment().charFormat(), document);
+    run.format.underline = false;
+    return run;
+}
+
+// The model keeps fewer properties than Qt, so Qt fragments with different formats can map to the
+// same model format. Such neighbours become one run.
+void appendRun(RtfParagraph& p, RtfRun run)
+{
+    if (!p.runs.empty() && p.runs.back().format == run.format)
+        p.runs.back().text += run.text;
+    else
+        p.runs.push_back(std::move(run));
 }
 
 } // namespace
@@ -96,6 +188,7 @@
             } else {
                 QTextListFormat format;
                 format.setStyle(QTextListFormat::ListDisc);
+                format.setIndent(LoadedListIndent);
                 list = cursor.createList(format);
             }
             // The paragraph keeps its own indents; merged, so that the
@@ -130,18 +223,19 @@
 RtfDocument fromTextDocument(const QTextDocument& document)
 {
     RtfDocument out;
-    // A font sized in pixels reports a point size of -1. That is why runs without a size of their
-    // own fall back to 12 points here.
-    const double defaultSize = document.defaultFont().pointSizeF() > 0 ? document.defaultFont().pointSizeF() : 12.0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         RtfParagraph p;
         const QTextBlockFormat format = block.blockFormat();
         p.align = alignOf(format.alignment());
         // Rounded back to twips: 48 pixels give 48 × 15 = 720.
         p.firstIndent = int(std::lround(format.textIndent() * TwipsPerPixel));
-        p.leftIndent = int(std::lround(format.leftMargin() * TwipsPerPixel));
+        const QTextList* list = block.textList();
+        p.leftIndent = int(std::lround((format.leftMargin() + listIndentOf(list, document)) * TwipsPerPixel));
         p.rightIndent = int(std::lround(format.rightMargin() * TwipsPerPixel));
-        p.bullet = isBulletList(block.textList());
+        p.bullet = isBulletList(list);
+        // Loaded again, the number is ordinary text in no list, so the next save adds no second one.
+        if (isNumberedList(list))
+            appendRun(p, numberRunOf(*list, block, document));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -151,26 +245,8 @@
             QString text = fragment.text();
             text.replace(QChar::LineSeparator, QChar(0x2028));
             run.text = text.toStdString();
-            const QStringList families = f.fontFamilies().toStringList();
-            // A fragment without a family of its own takes the document's default family, so every
-            // run that is written names a font.
-            run.format.font = families.isEmpty() ? document.defaultFont().family().toStdString()
-                                                 : families.first().toStdString();
-            const double size = f.fontPointSize() > 0 ? f.fontPointSize() : defaultSize;
-            // Points to half-points: 10.5 gives 21.
-            run.format.halfPoints = int(std::lround(size * 2));
-            // Weights from Bold upwards count as bold; DemiBold and lighter weights do not.
-            run.format.bold = f.fontWeight() >= QFont::Bold;
-            run.format.italic = f.fontItalic();
-            run.format.underline = f.fontUnderline();
-            if (f.foreground().style() != Qt::NoBrush)
-                run.format.color = std::uint32_t(f.foreground().color().rgb() & 0xFFFFFF);
-            // The model keeps fewer properties than Qt, so Qt fragments with different formats can
-            // map to the same model format. Such neighbours become one run.
-            if (!p.runs.empty() && p.runs.back().format == run.format)
-                p.runs.back().text += run.text;
-            else
-                p.runs.push_back(std::move(run));
+            run.format = charFormatOf(f, document);
+            appendRun(p, std::move(run));
         }
         out.paragraphs.push_back(std::move(p));
     }
